In a battle, ground height can come from the wrong floor. The ground copied for the arena is filtered by horizontal distance alone, so a walkway above the arena or a floor below it is copied too. Whichever triangle the dungeon happens to store first then answers the height lookup, and an actor can be placed on the wrong level.

Ground triangles that reach the arena centre's height should win over those wholly above or below it, and otherwise the nearer one should win. The triangle order of the ground copy may change for this; the wall, roof and camera copies must keep theirs.

rdCollisionCutForBattle decides what to copy with rdbcWithin, which compares dx * dx + dz * dz with the squared radius. Height plays no part in that test. The centre's y is used only afterwards, when each corner is moved so that the arena centre becomes the origin. The kept triangles are written one after another in the order of the dungeon's own set.

That order matters because of how the copy is read. rdbcGroundHeight passes the whole copy to rpgCollisionHasGround, and the ground search in CollisionSet.h is documented as taking the first triangle, in set order, whose vertical projection holds the point. If two floors lie above each other inside the radius, the model's storage order picks the answer, although the copy already knows the right reference height: y = 0 in battle coordinates.

Take an arena centre of (0, 0, 0) and a radius of 10. The dungeon's ground set holds a triangle with corners (-4, 8, -4), (4, 8, -4) and (0, 8, 4), followed by one with the same x and z at y = 0. The squared horizontal distances are 32, 32 and 16, all below 100, so both triangles are copied. A height lookup at x = 0, z = 0 meets the upper triangle first and gives 8 today, while the arena floor is at 0. If the ground copy is ordered by vertical distance from the arena centre, the lower triangle has gap 0, the upper one has gap 8, and the same lookup gives 0. If the centre is at y = 8 instead, the corners move to y = 0 and y = -8, so the upper triangle correctly stays first.

I could solve this inside rdbcGroundHeight by examining every triangle under the point and keeping the height closest to 0. That is more exact for a single lookup, but the actor snap is a separate query that moves the actor itself, and it would still follow the old order. Ordering the copy once gives both queries the same preference without changing either call, and the extra work happens when the arena is cut and not on each lookup. I also reject dropping triangles beyond some height: the cut's contract speaks only of horizontal distance, and a fixed limit could remove a slope that belongs to the arena.

The measure for one triangle is its smallest vertical distance from y = 0. It is the lowest corner's y if the whole triangle is above, the negated highest corner's y if it is wholly below, and 0 if it touches or crosses the arena height. A slope through the arena height therefore counts as arena ground. The sort has to be stable, so that triangles with equal gaps, such as those of a level floor, keep their present order. The gap function also never returns NaN, because both comparisons are false for a NaN and the result is then 0, so the comparison stays valid for the sort.

This remains a preference per triangle. Two overlapping triangles that both reach the arena height still fall back to the stored order. The snap also tries the triangle an actor was last found on before the others, so an index carried over from another set could probably still win once; that belongs to the snap and I leave it alone.

Sorting needs whole records, so I make the copied block a CollisionTriangle array and convert the pointer to float* only when handing it to RbTriangleSet. The 48-byte layout is already asserted, so the battle receives the same data format. The memcpy disappears with this, and its header can go too. Only kind kRpgCollisionGround is sorted. The wall, roof and camera copies keep their order, because nothing about arena height should rank them.

A test should cut a ground set with the upper floor stored first and expect the arena floor first in the copy, then repeat it with the centre at the upper floor's height. It should also check that a level floor keeps its order, that a triangle crossing the arena height precedes one wholly above it, and that a wall cut with the same heights is not reordered.

@@ -1,8 +1,9 @@
 // What the battle field takes of the dungeon's collision: copies of the four sets around the arena in
-// battle coordinates, and the ground and wall queries run on those copies.
+// battle coordinates, and the ground and wall queries run on those copies. The ground copy is ordered
+// by height distance from the arena centre, so that the arena's own floor answers before others.
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "game/battle/RbField.h"
 #include "game/core/GameCore.h"
@@ -31,12 +32,31 @@
   return dx * dx + dz * dz <= r2;
 }
 
+// Vertical distance of a triangle in battle coordinates from the arena centre's height (y = 0): that of
+// its nearest corner, or 0 when the triangle touches or crosses the height.
+float rdbcArenaGap(const CollisionTriangle& t) {
+  const float low = std::min({t.a.y, t.b.y, t.c.y});
+  const float high = std::max({t.a.y, t.b.y, t.c.y});
+  if (low > 0.0f) return low;
+  if (high < 0.0f) return -high;
+  return 0.0f;
+}
+
+// Nearest to the arena's height first; equal ones keep the dungeon's order.
+void rdbcSortByArenaGap(CollisionTriangle* triangles, int32_t count) {
+  std::stable_sort(triangles, triangles + count, [](const CollisionTriangle& l, const CollisionTriangle& r) {
+    return rdbcArenaGap(l) < rdbcArenaGap(r);
+  });
+}
+
 // The copy's triangles as the collision's own records (same 48-byte layout).
 const CollisionTriangle* rdbcTriangles(const RbTriangleSet* set) {
   return set != nullptr ? reinterpret_cast<const CollisionTriangle*>(set->triangles) : nullptr;
 }
 int32_t rdbcCount(const RbTriangleSet* set) { return set != nullptr && set->triangles != nullptr ? set->count : 0; }
 
+// The first triangle in set order that holds the point answers: the order of the cut decides between
+// floors that lie above each other.
 bool rdbcGroundHeight(const RbTriangleSet* set, float x, float z, float* y) {
   return rdbcCount(set) > 0 && rpgCollisionHasGround(x, z, rdbcTriangles(set), set->count, y);
 }
@@ -82,7 +102,7 @@
     if (rdbcWithin(t.a, cx, cz, r2) && rdbcWithin(t.b, cx, cz, r2) && rdbcWithin(t.c, cx, cz, r2)) ++count;
   }
   if (count == 0) return true;
-  auto* copy = static_cast<float*>(
+  auto* copy = static_cast<CollisionTriangle*>(
       mlMemory::AllocInterface(static_cast<size_t>(count) * sizeof(CollisionTriangle), "battle collision"));
   if (copy == nullptr) return false;
   const Vector3 centre{cx, cy, cz};
@@ -92,11 +112,14 @@
     if (!rdbcWithin(t.a, cx, cz, r2) || !rdbcWithin(t.b, cx, cz, r2) || !rdbcWithin(t.c, cx, cz, r2)) continue;
     // Corners move into battle coordinates (arena centre at the origin); the normal stays.
     for (Vector3* p : {&t.a, &t.b, &t.c}) *p = {p->x - centre.x, p->y - centre.y, p->z - centre.z};
-    std::memcpy(copy + static_cast<size_t>(n) * kRdbcFloatsPerTriangle, &t, sizeof t);
+    copy[n] = t;
     ++n;
   }
+  // The cut is horizontal only, so floors above and below the arena are in it too: the ground queries
+  // must meet the arena's own floor first.
+  if (kind == kRpgCollisionGround) rdbcSortByArenaGap(copy, count);
   out->count = count;
-  out->triangles = copy;
+  out->triangles = reinterpret_cast<float*>(copy);
   return true;
 }
 
